The tests for out-of-range option values do not stop where they go wrong. When one of the expected error boxes is missing, has the wrong text or does not close, the test carries on against a screen in the wrong state, and a second, misleading failure can follow. The same can happen when start-up fails, when Second Address is not ticked, or when the typed timeout misses its field. We want the test to end at the step that failed, and a failing error box to be identified by its position and title, so that a failure can be understood from its report.

The weakness is in how `expectMessages` gives up. It returns void and uses `ASSERT_TRUE` for both of its checks, and a fatal assertion in googletest only returns from the function that contains it. The comment in the helper admits this: the test that called it goes on with its next check. The test calls `expectMessages` as a plain statement, so it has no way to know that the list of boxes was not completed.

Suppose that the third box of the address test, " *** Invalid Frame 1 *** ", shows a different body. Under the present lines, the first `ASSERT_TRUE` fails for that box, the helper returns, and the third box stays open with four more still to come. The test then runs the `gone` check on the Address Options title as if all seven boxes had been closed. That check looks for the title between double frame characters, which mark a window on top. With a box in front, the frame is probably drawn single, so the check may even hold, and the test moves on to opening the window afresh while a box still has the keyboard.

The report of that first failure is also thin. All seven boxes pass through the same two assertions, so the source line in the failure is the same for the third box and the sixth. The fixture's `messageBox` probably describes what it saw, but nothing in the helper says how far the sequence had come. For a test whose point is the order of the boxes, the position is the first thing I want to read.

I therefore let the helper return a `testing::AssertionResult`, which is what the fixture's own checks such as `shows`, `gone` and `messageBox` do. The test wraps the call in `ASSERT_TRUE`, so the fatal return happens in the test body, where it ends the test. I rename the helper to `reports`, because with a result it reads as a condition rather than as an action. It sits in a class inside an unnamed namespace, so no other file can depend on the old name.

I considered keeping the void helper and wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it prints a second, generic failure beside the real one and still does not say which box is meant. A `SCOPED_TRACE` in the loop would add the position but would not stop the caller. Returning a result solves both problems with one mechanism that the tests already use.

Inside `reports`, the loop runs over an index, because the failure text needs the position. For the example above, the new lines give one failure that begins with Box 3 of 7 and the title, says that the box did not show as expected, and ends with the message of `messageBox`. If the box shows correctly but stays after Enter, the text says so and carries the message of `gone` instead. In both cases the helper returns before it sends another key. When all boxes behave, the sequence of checks and keys is the same as today, including the wait for each title to go before the next box is looked for.

`start` and `newCodeplug` have the same shape: they are void, so any fatal assertion inside them returns only to the test. Whether they contain fatal assertions still has to be checked in the fixture's implementation, but it is likely, since they wait for the programmer to reach a certain screen. Here I do use `ASSERT_NO_FATAL_FAILURE`, because the functions belong to the shared fixture and their signatures are not mine to alter in this file. The extra generic failure is acceptable in this case, because it names the call that failed. If they turn out to use only non-fatal checks, the wrapper does no harm.

The next weak step is Second Address. The present line sends Tab, Space and Tab in one go, and the comment above it says that Code B and its fields are not there unless Space ticks the box. If the tick does not happen, the second Tab lands on some other control, and `2050000` and the values after it are typed into the wrong places. I split the keys so that the test first waits for the ticked box, using `secondAddress(true)` from `TAddressWindow`, and only then presses Tab. With a working program this waits only until the tick is drawn, and the keys sent are the same.

The timeout test has a similar gap. It types 5 and presses `M-s` without looking at the field. If the 5 goes elsewhere, the present lines fail only because the expected box does not come, which looks like a fault in the range check. The new check expects "5  " at column 4, row 9 of the terminal window, the same cells in which the test later expects "6  ". The value is still allowed there before Save, since the message about it appears only after `M-s`. The two trailing blanks matter, because they show that the typed digit replaced the old value instead of joining it.

That test also checks its single box by hand and never waits for it to go. I pass the box through `reports` as a list of one, so a box that ignores Enter is reported as staying, and not indirectly by the check on the field that follows. The nested braces are safe: `TMessage` is an aggregate of two strings, and the vector takes the inner pair as one element.

No expectation is dropped. The titles and bodies keep their characters, including the blanks at their ends and the spelling Reacquistion, because they are compared with the programmer's own texts. The list of seven boxes keeps its order and content; only its opening and closing lines differ.

What is worth confirming by hand is the failure path, since a passing run does not exercise it. Changing one expected body temporarily should give a single failure with the right number, and the test should end there. The same trick with the expected "5  " should stop the timeout test before Save is pressed.

@@ -18,24 +18,37 @@
 
 class OptionMessagesTmuxTest : public TOptionsTmuxFixture {
 protected:
-    // Each box in turn, closed with Enter.
-    void expectMessages(const std::vector<TMessage>& messages) {
-        // A failed ASSERT leaves only this function, which must return void for it; the test that
-        // called it goes on with its next check. Waiting for the title to go ensures that the next
-        // Enter is meant for the next box.
-        for (const TMessage& m : messages) {
-            ASSERT_TRUE(messageBox(m.title, m.body));
+    // Waits for each box in turn and closes it with Enter. Waiting for the title to go ensures
+    // that the next Enter is meant for the next box. The result tells of the first box that did
+    // not show or did not close, and no key is sent after that; the test must ASSERT it, so that
+    // it does not go on with a box still open.
+    testing::AssertionResult reports(const std::vector<TMessage>& messages) {
+        for (size_t i = 0; i < messages.size(); ++i) {
+            const TMessage& m = messages[i];
+            const std::string box = "Box " + std::to_string(i + 1) + " of " +
+                                    std::to_string(messages.size()) + ", titled \"" + m.title +
+                                    "\", ";
+            const testing::AssertionResult shown = messageBox(m.title, m.body);
+            if (!shown) {
+                return testing::AssertionFailure()
+                       << box << "did not show as expected: " << shown.message();
+            }
             key("Enter");
-            ASSERT_TRUE(gone(m.title));
+            const testing::AssertionResult closed = gone(m.title);
+            if (!closed) {
+                return testing::AssertionFailure()
+                       << box << "stayed after Enter: " << closed.message();
+            }
         }
+        return testing::AssertionSuccess();
     }
 };
 
 } // namespace
 
 TEST_F(OptionMessagesTmuxTest, TheAddressWindowReportsEachValueOutOfRangeInControlOrder) {
-    start();
-    newCodeplug();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(newCodeplug());
     keys({"Escape", "Escape", "Escape"});
     ASSERT_TRUE(onTop(addressWindow));
     key("Tab");
@@ -49,7 +62,9 @@
     typeText("9");
     // Space ticks Second Address, without which Code B and its fields would not be there for the
     // Tab to reach.
-    keys({"Tab", "Space", "Tab"});
+    keys({"Tab", "Space"});
+    ASSERT_TRUE(shows(addressWindow, {A::secondAddress(true)}));
+    key("Tab");
     typeText("2050000"); // between the short and the long range
     key("Tab");
     typeText("200");
@@ -65,7 +80,7 @@
                                       A::frameB("200"),
                                       A::batteryB("8")}));
     key("Enter");
-    expectMessages({
+    ASSERT_TRUE(reports({
         {" *** Invalid Frequency *** ",
          " Frequency was out of range!  It will be reset to 000.00000. "},
         {" *** Illegal Address 1 *** ", " Address 1 is an illegal ZYRA(tm) address!  The nearest "
@@ -80,7 +95,7 @@
          " Frame for Address 2 is out of range!  The valid range is 0 to 127. "},
         {" *** Invalid Battery Cycle 2 *** ",
          " Battery Cycle for Address 2 is out of range!  The valid range is 0 to 7. "},
-    });
+    }));
     ASSERT_TRUE(gone("\u2550 ZYRA(tm) Address Options \u2550"));
 
     // Opens the window afresh, so that it shows what Ok stored and not what was typed.
@@ -99,18 +114,19 @@
 }
 
 TEST_F(OptionMessagesTmuxTest, SaveReportsATimeoutOutOfRangeAndShowsItsLimit) {
-    start();
-    newCodeplug();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(newCodeplug());
     keys({"M-o", "t"});
     ASSERT_TRUE(onTop(terminalWindow));
     key("Tab");
     // One below the lower limit of 6.
     typeText("5");
+    // The field takes the value as typed, in place of the old one; only Save judges it.
+    ASSERT_TRUE(shows(terminalWindow, {{4, 9, "5  "}}));
     key("M-s");
-    ASSERT_TRUE(messageBox(" *** Invalid Reacquistion Timeout *** ",
-                           " Timeout for Reacquistion is out of range!  Valid range is 6 to 60 "
-                           "minutes. "));
-    key("Enter");
+    ASSERT_TRUE(reports({{" *** Invalid Reacquistion Timeout *** ",
+                          " Timeout for Reacquistion is out of range!  Valid range is 6 to 60 "
+                          "minutes. "}}));
     // Save keeps the window, showing the value it stored, the focus on its first control.
     ASSERT_TRUE(shows(terminalWindow, {{4, 9, "6  "}}));
     EXPECT_TRUE(hint("Set power-up ZYRA(tm) search time to 2 minute"));
